Stopping the background backup does not reliably silence it. If the file copy ends just before cancel is called, finished still arrives afterwards. If another backup has been started by then, that late call also makes the window wait for the new copy. Separately, when the system refuses to create the copy thread, the object reports itself as running from then on, and start keeps returning false until someone cancels.

Please make cancel final for the run it stops. Make a thread that cannot be created surface as a DbError with a Russian message, leaving the object ready for another start.

The weak spot is the interval between the end of the copy in the thread and the delivery of its result in the creating thread. The thread tests state->cancel once, right after the copy, and then queues a call through QMetaObject::invokeMethod. From that moment nothing looks at the flag again. The queued lambda joins m_thread, clears state->running and emits finished, whatever has happened in between.

If cancel runs in that interval, it sets the flag, joins a thread that is already finishing, and clears running. The comment beside that last step says a cancelled thread returns without queuing the call, which is only true when the thread sees the flag in time. When it does not, the event is still in the queue, and finished is emitted after cancel has returned. The class promises the opposite: after cancel, finished is not emitted.

A following start makes it worse. Suppose the first copy fails with "disk full" and queues its end, then cancel is called, then start launches a second copy. The stale lambda now runs with m_thread holding the second thread. It finds that thread joinable and joins it, so the event loop stands still until the second copy is done. It then emits finished with an empty path and "disk full", which the receiver can only take for the result of the second run. With the new check, the same lambda finds the cancel flag of its own run set and returns before it touches m_thread. The receiver hears only from the second copy, and the window does not wait for it.

The check belongs in the queued lambda because cancel and the delivery both run in the creating thread, so there is no further interval between testing the flag and emitting. Testing it again in the thread would merely shrink the race. Calling QCoreApplication::removePostedEvents for the object would also discard calls that have nothing to do with the backup. Comparing the captured state with m_state would catch a newer run but miss a plain cancel, since cancel leaves m_state where it is. The flag covers both, provided a State is never reused, and start already gives each file copy a fresh one.

The second problem is the order of steps in start. It installs the new State and sets running to true before it constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception leaves start with running still true and no thread behind it, so isRunning answers true, and the next start returns false at its first test. Only cancel gets the object out of that.

I prefer not to repair this by resetting running in a handler. If the run is prepared in a local variable and assigned to m_state only after the thread exists, a failed start has nothing to undo: m_state is still the previous, finished run, and isRunning stays false. This is safe because the thread works only with its captured pointer and never reads m_state. Its queued call cannot be delivered before start returns either, as both belong to the creating thread.

The exception should also change its type. start is documented to throw DbError, so its caller is probably prepared for that and not for std::system_error. I translate it into a DbError whose message begins like the existing one about the missing connection and carries the system's text in brackets. A caller can notice this difference, and it is intended. To keep the try block small, the thread body becomes a named lambda, copy, and only the construction of the thread sits inside the try.

Since each run now has its own record, the server route can use it as well. Today isRunning combines two sources, the running flag and m_dump, and both routes repeat the expression that picks between the target and an empty path. With the target in State and a finish function that clears running and emits, both routes end in the same place and isRunning reads one flag. m_dump remains, because cancel needs the pointer to delete the job. If the ServerBackupJob constructor throws, m_state has not been replaced yet, so that failure leaves the object idle as it does now.

Lifetime needs some care in finish, because a slot connected to finished may call start, which replaces m_state. Both lambdas hold their own shared_ptr to the run, so the State survives the emit. running is cleared before the signal, as before, so a start from within the slot is not refused as still running. In the thread route the join still comes before that.

One case stays as it is: a copy that completed before cancel was called probably leaves its file in place. That file is a whole backup, and deleting it because the announcement was suppressed would be a poor trade.

A test should let the file copy finish without processing events, call cancel, then process events and expect no finished signal and isRunning false. A second test should queue a failing run, cancel it, start a good one, and expect exactly one signal, carrying the path and an empty error. An uninterrupted run on each engine should still emit once. The refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs one backup copy at a time beside the program, choosing the route by engine: a
- * ServerBackupJob for Postgres, otherwise a thread that copies the data file. The thread shares a
- * State with the object: cancel asks the copy to stop, running marks the run as unfinished. Both
- * routes end by emitting finished on the object, the thread by way of a queued call. cancel stops
- * either route, and the destructor relies on it.
+ * ServerBackupJob for Postgres, otherwise a thread that copies the data file. Each run has a State
+ * of its own, shared with the thread: cancel asks the copy to stop and silences an end that is
+ * already queued, running marks the run as unfinished. Both routes end in State::finish, which
+ * emits finished on the object, the thread by way of a queued call. cancel stops either route, and
+ * the destructor relies on it.
  */
 #include "data/BackgroundBackup.h"
 
@@ -13,8 +14,21 @@
 #include "db/DbError.h"
 
 #include <atomic>
+#include <system_error>
 
+// One run of either route. It is never used again once it ended or was cancelled, so its cancel
+// flag stays set for whatever that run left in the event queue.
 struct BackgroundBackup::State {
+    State() = default;
+    explicit State(const QString& file) : target(file), running(true) {}
+
+    // Ends the run and reports it. The caller holds the State: a slot may start the next run.
+    void finish(BackgroundBackup* owner, const QString& error) {
+        running = false;
+        emit owner->finished(error.isEmpty() ? target : QString(), error);
+    }
+
+    QString target;
     std::atomic_bool cancel{false};
     std::atomic_bool running{false};
 };
@@ -27,7 +41,7 @@
 }
 
 bool BackgroundBackup::isRunning() const {
-    return m_state->running.load() || m_dump;
+    return m_state->running.load();
 }
 
 void BackgroundBackup::cancel() {
@@ -37,8 +51,8 @@
     // The flag is set before this join, so the copy can see it and the wait stays short.
     if (m_thread.joinable())
         m_thread.join();
-    // A cancelled thread returns without queuing the call that clears this flag, so it is cleared
-    // here.
+    // Nothing else clears this flag for a cancelled run: its thread queues no end once it sees
+    // the cancel flag, and an end queued before that finds the flag set and does nothing.
     m_state->running = false;
 }
 
@@ -54,24 +68,24 @@
         throw DbError(QStringLiteral("Не удалось создать резервную копию: нет подключения к базе "
                                      "данных."),
                       DbError::CannotOpenDatabase);
+    // Each run gets a fresh State, since a cancel flag left set by an earlier stop would end the
+    // new copy. It becomes m_state only once the copy has started, so a failed start leaves the
+    // object idle.
+    const auto state = std::make_shared<State>(target);
     if (c.engine() == DbEngine::Postgres) {
         auto* job = new ServerBackupJob(c.serverAddress(), target, this);
         m_dump = job;
-        connect(job, &ServerBackupJob::finished, this, [this, job, target](const QString& error) {
+        m_state = state;
+        connect(job, &ServerBackupJob::finished, this, [this, job, state](const QString& error) {
             m_dump = nullptr;
             job->deleteLater();
-            emit finished(error.isEmpty() ? target : QString(), error);
+            state->finish(this, error);
         });
         return true;
     }
     // The file name is read before the thread starts, so the thread never touches the connection.
     const QString data = c.fileName();
-    // Each run gets a fresh State, since a cancel flag left set by an earlier stop would end the
-    // new copy.
-    m_state = std::make_shared<State>();
-    m_state->running = true;
-    std::shared_ptr<State> state = m_state;
-    m_thread = std::thread([this, state, data, target] {
+    const auto copy = [this, state, data, target] {
         QString error;
         try {
             ShopFiles::backupFileTo(data, target, state->cancel);
@@ -86,15 +100,26 @@
         // when it goes is dropped with it.
         QMetaObject::invokeMethod(
             this,
-            [this, state, target, error] {
+            [this, state, error] {
+                // cancel may have come after this call was queued. It has joined the thread
+                // already, and m_thread may hold the copy of a later run by now.
+                if (state->cancel.load())
+                    return;
                 // The join comes before running is cleared: assigning a new thread to a joinable
                 // m_thread would terminate the program.
                 if (m_thread.joinable())
                     m_thread.join();
-                state->running = false;
-                emit finished(error.isEmpty() ? target : QString(), error);
+                state->finish(this, error);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(copy);
+    } catch (const std::system_error& e) {
+        throw DbError(QStringLiteral("Не удалось создать резервную копию: не удалось запустить "
+                                     "поток копирования (%1).")
+                          .arg(QString::fromUtf8(e.what())));
+    }
+    m_state = state;
     return true;
 }
